The sonic map's analysis-thread tests mostly count dots. A run that shows the right number of wrong or repeated sounds can pass, and the counts of files left off the map are barely checked outside the title texts. After a finished run, the tests should say which sounds are on the map and, where the files are known, how the others were counted. They should also cover cloud files that arrive after a first look, a subfolder shown after its parent, a parent shown again after a file was deleted, and a missing folder chosen after a mapped one.

The analysis thread has one visible product, the set of dots, plus a few progress counters. The present checks look at both through a narrow opening. Most of them compare `copyDots().size()` with a number, and a couple add `filesDone` or `filesTotal`. That catches a run that loses files or invents them, but not one that puts the wrong files on the map.

The clearest example is the end of the hostile-folder test. After a busy folder is abandoned for the first one, the check is that there are four dots, with the message that nothing of the busy folder is shown. Suppose four dots of the abandoned run were published instead. The size is still 4, so the present line passes although its own message is false. Comparing paths relative to the expected folder gives something like `../Busy/t0.wav, ../Busy/t1.wav` and so on, against `lying.wav, t0.wav, t1.wav, t2.wav`, and the check fails.

The cloud test has the same weakness in a milder form. It asks for five files done, four dots, and no dot named `t2.wav`. Four dots made of `t0.wav` twice, `t1.wav` and `t3.wav` satisfy all of that, although `t4.wav` is missing. The new expectation is the exact text `t0.wav, t1.wav, t3.wav, t4.wav`, which covers the count, the absence of the placeholder and the presence of the other four in one comparison.

For names I build one sorted, comma-separated `juce::String` from the dots. I prefer that to comparing two `StringArray` objects, because a failed `EXPECT_EQ` then prints both lists in readable form. Sorting is necessary because the dots are laid out by how they sound, so their order in the vector is probably not the order of the files. I use relative paths rather than bare file names, because `toneFolder` gives every folder the same `t0.wav`, `t1.wav` names, and a bare name cannot tell the old folder from the new one.

This also lets me replace the loop in the switched-folder test that asks `isAChildOf` for each dot. A path outside `fresh` comes out with a leading `..` and cannot match `toneNames (3)`, so the comparison contains both the old size check and the old loop. I keep it an `ASSERT`, as the size check was, because the lines after it set `currentDot` to 1 and rely on the dots being there.

The second half is the counters. The map keeps `filesNotMapped` for files it took up but could place no dot for, including those not downloaded yet, and `filesSkipped` for files it left alone, such as FIFOs. The two have different meanings, and the hostile-folder test already shows how they relate to the total: six files carry sound names, two are skipped, and `filesTotal` is 4. So a finished run should satisfy total equals dots plus not mapped, with the skipped files outside that sum.

I put this rule in one place, `countsAre`, which takes the three numbers a test knows and derives the expected total and done count. It returns a `testing::AssertionResult`, in the same way as `waitForAnalysis`, so that a failure is reported at the test's own line and lists all five values. A helper full of `EXPECT` lines would point at itself and need a trace at each call.

With concrete values: the cloud folder gives 4 dots, 1 not mapped and 0 skipped, so total and done must both be 5. Today a run that forgot to count the placeholder as not mapped passes, since `filesDone` alone is read; with the new line the same run fails and the message shows 0 not mapped. In the big tree, 2000 empty files must give 0 dots, 2000 not mapped and 0 skipped, which still includes the old total, done and empty-map checks.

I do not want the counters checked everywhere. When a run is abandoned in the middle, as in the switched-folder test, whether the old run could still touch a counter before it gives up has to be checked in the map itself, so there I compare only names. The files with a million chunks need care too: whether the map treats such a file as unreadable or leaves it alone is a decision this test should not fix. I therefore require only that the two counters together make 3, while the one dot must be `t0.wav`.

The title table already has each kind of leftover file, so it is the natural place to tie text and counters together. Each case gains the two numbers behind its text: 4 and 1 for the unreadable folder, 1 and 0 for the quiet one, 0 and 1 for the piped one, and 0 and 0 for the clean one. If the title and the counters ever disagree, the failing check shows which of them moved. The `dots` column becomes an `int`, because it now goes to the helper.

Then there are situations no present test reaches. A placeholder is tested only while it stays one, yet the user's real sequence is to look, wait for the download and look again. `setFolder` listens again to the same folder when it has no dots and keeps it when it has some, so I pin both. Three placeholders give an empty map; after two arrive, the same folder gives `t0.wav, t1.wav`. When the third arrives, the same folder is kept as it is, and a detour through another folder brings all three. I also check that the fake provider recorded no pin, because listening to a folder should not start downloads.

The folder tests get two additions. A parent with a subfolder must show both levels, must ignore a text file, and must shrink to the subfolder's own three sounds when that is chosen. Going back after deleting one tone must show what is on the disk now, not what was there before. The other addition is a missing folder chosen after a mapped one. The present test for a missing folder starts from an untouched map, so an implementation that left the previous dots in place would pass it. In the new test I check that the map is empty and that the good folder comes back complete. I leave `analysisDone` alone there, since with a thread that has already worked the only thing I care about is what the user sees.

Every new wait goes through `waitForAnalysis`, with its longer limit, because these tests also run on loaded machines and under ThreadSanitizer. The new folders hold at most five tones, so they add little work. What remains to be confirmed by running is mainly the counter arithmetic for placeholders and empty files, which I take from the meaning of the counters and from the title texts already expected here.

@@ -31,6 +31,41 @@
         h.writeTone (name + "/t" + juce::String (i) + ".wav", 600 + 37 * i, 120.0 + 55.0 * i);
     return h.tempHome.home.getChildFile (name);
 }
+
+// The sounds on the map as paths relative to `folder`, sorted, in one line. A sound of
+// another folder shows up with "..", even when its file name is the same.
+juce::String soundsOnMap (const QuavSonicMap& m, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& dot : m.copyDots())
+        names.add (juce::File (dot.path).getRelativePathFrom (folder));
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// What soundsOnMap gives for a folder made by toneFolder.
+juce::String toneNames (int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add ("t" + juce::String (i) + ".wav");
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The counters of a finished run: every file of the total became a dot or was counted as
+// not mapped; the skipped ones (not plain files) stand outside the total.
+testing::AssertionResult countsAre (const QuavSonicMap& m, int dots, int notMapped, int skipped)
+{
+    const auto shown = static_cast<int> (m.copyDots().size());
+    const int total = m.filesTotal.load(), done = m.filesDone.load();
+    const int leftOff = m.filesNotMapped.load(), leftAlone = m.filesSkipped.load();
+    if (shown == dots && leftOff == notMapped && leftAlone == skipped && total == dots + notMapped && done == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " dots, " << leftOff << " not mapped, " << leftAlone << " skipped, "
+                                       << done << " of " << total << " done; expected " << dots << " dots, " << notMapped
+                                       << " not mapped, " << skipped << " skipped";
+}
 } // namespace
 
 TEST (SonicMapAnalysisThread, AnalysesAtMost2000FilesOfABigTree)
@@ -41,9 +76,7 @@
         folder.getChildFile ("p" + juce::String (i % 5)).getChildFile ("x" + juce::String (i) + ".wav").create();
     h.map().setFolder (folder);
     ASSERT_TRUE (waitForAnalysis (h));
-    EXPECT_EQ (h.map().filesTotal.load(), 2000);
-    EXPECT_EQ (h.map().filesDone.load(), 2000);
-    EXPECT_TRUE (h.map().copyDots().empty()) << "empty files make no dots";
+    EXPECT_TRUE (countsAre (h.map(), 0, 2000, 0)) << "empty files make no dots";
 }
 
 TEST (SonicMapAnalysisThread, ACloudPlaceholderCountsButIsNeverRead)
@@ -56,11 +89,47 @@
 
     h.map().setFolder (folder);
     ASSERT_TRUE (waitForAnalysis (h));
-    EXPECT_EQ (h.map().filesDone.load(), 5);
-    const auto dots = h.map().copyDots();
-    EXPECT_EQ (dots.size(), 4u);
-    for (const auto& dot : dots)
-        EXPECT_NE (juce::File (dot.path).getFileName(), "t2.wav");
+    EXPECT_EQ (soundsOnMap (h.map(), folder), "t0.wav, t1.wav, t3.wav, t4.wav");
+    EXPECT_TRUE (countsAre (h.map(), 4, 1, 0));
+}
+
+// A folder still wholly in the cloud has no dots, so showing it again listens again and
+// maps what has arrived by then.
+TEST (SonicMapAnalysisThread, ACloudFolderIsMappedOnceItsFilesHaveArrived)
+{
+    SonicMapHarness h;
+    auto& m = h.map();
+    const auto folder = toneFolder (h, "Waiting", 3);
+    const auto other = toneFolder (h, "Other", 1);
+    const auto pathOf = [&folder] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
+    auto cloud = std::make_shared<quav::test::FakeCloudProvider>();
+    for (const char* name : { "t0.wav", "t1.wav", "t2.wav" })
+        cloud->markPlaceholder (pathOf (name));
+    const quav::platform::ScopedCloudProvider scoped (cloud);
+
+    m.setFolder (folder);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_TRUE (countsAre (m, 0, 3, 0));
+
+    cloud->deliver (pathOf ("t0.wav"));
+    cloud->deliver (pathOf ("t1.wav"));
+    m.setFolder (folder);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_EQ (soundsOnMap (m, folder), toneNames (2));
+    EXPECT_TRUE (countsAre (m, 2, 1, 0));
+
+    // Now that it has dots the same folder is kept; coming back from another one listens.
+    cloud->deliver (pathOf ("t2.wav"));
+    m.setFolder (folder);
+    EXPECT_TRUE (m.analysisDone);
+    EXPECT_EQ (soundsOnMap (m, folder), toneNames (2));
+    m.setFolder (other);
+    ASSERT_TRUE (waitForAnalysis (h));
+    m.setFolder (folder);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_EQ (soundsOnMap (m, folder), toneNames (3));
+    EXPECT_TRUE (countsAre (m, 3, 0, 0));
+    EXPECT_TRUE (cloud->runs().empty()) << "listening to a folder downloads nothing";
 }
 
 TEST (SonicMapAnalysisThread, ASwitchedFolderShowsNothingOfTheOldRun)
@@ -72,10 +141,8 @@
     m.setFolder (old);
     m.setFolder (fresh);
     ASSERT_TRUE (waitForAnalysis (h));
-    const auto dots = m.copyDots();
-    ASSERT_EQ (dots.size(), 3u);
-    for (const auto& dot : dots)
-        EXPECT_TRUE (juce::File (dot.path).isAChildOf (fresh)) << dot.path;
+    // Both folders hold a t0.wav, t1.wav and t2.wav: only the relative path tells them apart.
+    ASSERT_EQ (soundsOnMap (m, fresh), toneNames (3));
 
     // The same folder again keeps its dots; after they are gone it listens again.
     m.currentDot = 1;
@@ -90,7 +157,7 @@
     m.setFolder (fresh);
     EXPECT_EQ (m.currentDot, -1);
     ASSERT_TRUE (waitForAnalysis (h));
-    EXPECT_EQ (m.copyDots().size(), 3u);
+    EXPECT_EQ (soundsOnMap (m, fresh), toneNames (3));
 }
 
 TEST (SonicMapAnalysisThread, AFolderThatIsNotThereLeavesTheMapEmpty)
@@ -100,6 +167,51 @@
     EXPECT_FALSE (h.map().analysisDone);
     EXPECT_FALSE (h.map().isThreadRunning());
     EXPECT_TRUE (h.map().copyDots().empty());
+}
+
+TEST (SonicMapAnalysisThread, AMissingFolderTakesTheOldSoundsOffTheMap)
+{
+    SonicMapHarness h;
+    auto& m = h.map();
+    const auto folder = toneFolder (h, "Here", 3);
+    m.setFolder (folder);
+    ASSERT_TRUE (waitForAnalysis (h));
+    ASSERT_EQ (soundsOnMap (m, folder), toneNames (3));
+
+    m.setFolder (h.tempHome.home.getChildFile ("nowhere"));
+    EXPECT_TRUE (m.copyDots().empty());
+
+    m.setFolder (folder);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_EQ (soundsOnMap (m, folder), toneNames (3));
+    EXPECT_TRUE (countsAre (m, 3, 0, 0));
+}
+
+// A folder is mapped with its subfolders; a subfolder chosen next shows its own sounds
+// only, and the parent chosen again shows what is on the disk by then.
+TEST (SonicMapAnalysisThread, AParentAndItsSubfolderEachShowTheirOwnSounds)
+{
+    SonicMapHarness h;
+    auto& m = h.map();
+    const auto kit = toneFolder (h, "Kit", 2);
+    const auto hats = toneFolder (h, "Kit/Hats", 3);
+    ASSERT_TRUE (kit.getChildFile ("readme.txt").replaceWithText ("not named like a sound"));
+
+    m.setFolder (kit);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_EQ (soundsOnMap (m, kit), "Hats/t0.wav, Hats/t1.wav, Hats/t2.wav, t0.wav, t1.wav");
+    EXPECT_TRUE (countsAre (m, 5, 0, 0)) << "the text file is not counted";
+
+    m.setFolder (hats);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_EQ (soundsOnMap (m, hats), toneNames (3));
+    EXPECT_TRUE (countsAre (m, 3, 0, 0));
+
+    ASSERT_TRUE (kit.getChildFile ("t1.wav").deleteFile());
+    m.setFolder (kit);
+    ASSERT_TRUE (waitForAnalysis (h));
+    EXPECT_EQ (soundsOnMap (m, kit), "Hats/t0.wav, Hats/t1.wav, Hats/t2.wav, t0.wav");
+    EXPECT_TRUE (countsAre (m, 4, 0, 0));
 }
 
 // The analysis publishes every 24 files while the message thread draws the map, re-types
@@ -127,8 +239,8 @@
         h.pump (1);
     }
     ASSERT_TRUE (waitForAnalysis (h));
-    EXPECT_EQ (m.copyDots().size(), 72u);
-    EXPECT_EQ (m.filesDone.load(), 72);
+    EXPECT_EQ (soundsOnMap (m, folder), toneNames (72));
+    EXPECT_TRUE (countsAre (m, 72, 0, 0));
 }
 
 // A folder with a FIFO and a link to /dev/zero named like samples beside good ones and an
@@ -148,8 +260,9 @@
     if (! done)
         quav::test::releaseFifoReaders (folder);
     ASSERT_TRUE (done) << "the analysis must not block on the FIFO";
-    EXPECT_EQ (m.copyDots().size(), 4u);
-    EXPECT_EQ (m.filesTotal.load(), 4);
+    const juce::String mapped = "lying.wav, t0.wav, t1.wav, t2.wav";
+    EXPECT_EQ (soundsOnMap (m, folder), mapped);
+    EXPECT_TRUE (countsAre (m, 4, 0, 2));
     EXPECT_TRUE (m.titleText (4).contains ("  |  4 SOUNDS  |  2 SKIPPED (NOT PLAIN FILES)  |  ")) << m.titleText (4);
 
     // A busy analysis, stopped by a new folder and then by closing the map.
@@ -166,7 +279,7 @@
     EXPECT_LT (timed ([&] { m.setFolder (folder); }), 50.0) << "a new folder never waits for the old analysis";
     EXPECT_TRUE (m.titleText (0).contains ("LISTENING")) << "the old run's count is gone";
     ASSERT_TRUE (waitForAnalysis (*h, quav::test::kWaitLimitMs));
-    EXPECT_EQ (m.copyDots().size(), 4u) << "nothing of the busy folder is shown";
+    EXPECT_EQ (soundsOnMap (m, folder), mapped) << "nothing of the busy folder is shown";
 
     m.setFolder (busy);
     h->pump (20);
@@ -183,7 +296,8 @@
                                                            1000000));
     m.setFolder (folder);
     ASSERT_TRUE (waitForAnalysis (*h, quav::test::kWaitLimitMs));
-    EXPECT_EQ (m.copyDots().size(), 1u) << "only the tone is a sound";
+    EXPECT_EQ (soundsOnMap (m, folder), toneNames (1)) << "only the tone is a sound";
+    EXPECT_EQ (m.filesNotMapped.load() + m.filesSkipped.load(), 3) << "the other three are accounted for";
 
     // Closed while its thread opens one of them.
     m.setFolder (h->tempHome.home);
@@ -222,17 +336,21 @@
         const char* folder;
         int tones;
         std::vector<std::function<void (const juce::File&)>> more;
-        size_t dots;
+        int dots;
+        int notMapped;      // unreadable or silent
+        int skipped;        // not plain files
         const char* counts; // what follows the folder's name in the title
     } cases[] = {
         { "Unreadable",
           0,
           { unreadable, fifo },
           0,
+          4,
+          1,
           "  |  0 SOUNDS  |  5 SKIPPED (4 UNREADABLE OR SILENT, 1 NOT A PLAIN FILE)  |  " },
-        { "Quiet", 2, { silent }, 2, "  |  2 SOUNDS  |  1 SKIPPED (UNREADABLE OR SILENT)  |  " },
-        { "Piped", 2, { fifo }, 2, "  |  2 SOUNDS  |  1 SKIPPED (NOT PLAIN FILES)  |  " },
-        { "Clean", 3, {}, 3, "  |  3 SOUNDS  |  PRESS" },
+        { "Quiet", 2, { silent }, 2, 1, 0, "  |  2 SOUNDS  |  1 SKIPPED (UNREADABLE OR SILENT)  |  " },
+        { "Piped", 2, { fifo }, 2, 0, 1, "  |  2 SOUNDS  |  1 SKIPPED (NOT PLAIN FILES)  |  " },
+        { "Clean", 3, {}, 3, 0, 0, "  |  3 SOUNDS  |  PRESS" },
     };
     for (const auto& c : cases)
     {
@@ -247,7 +365,7 @@
             quav::test::releaseFifoReaders (folder);
         ASSERT_TRUE (done);
         const auto dots = m.copyDots();
-        EXPECT_EQ (dots.size(), c.dots);
+        EXPECT_TRUE (countsAre (m, c.dots, c.notMapped, c.skipped));
         const auto title = m.titleText ((int)dots.size());
         EXPECT_TRUE (title.contains (juce::String (c.folder).toUpperCase() + c.counts)) << title;
     }
